The cab panel tests check the opening picture and the sub-display picture only when they are absent or missing, so a build that lost or swapped them would still pass. We want coverage of a build where every staff picture can be loaded.

The staff picture checks cover the failing side well and the working side only in part. The failure test stops at the message "image\map.bmpが見つかりません" and never supplies map.bmp, so it does not show that this picture was the last obstacle. The program folder test expects staff.opening to be empty because its file is missing. A build that never filled opening at all would satisfy that check just as well.

StaffPictures has three optional pictures of the same type, so assigning one to the wrong member compiles without complaint. To catch that, I load all three in one build and give each its own colour: grey for the staff card, 0xFF0000FF for the opening picture and 0xFF00FF00 for the sub-display. I compare pixel (0, 0) rather than sizes, because a colour identifies the source picture directly. Adding a present opening picture to the existing program folder test is the alternative, but that test needs the file to be missing, and the missing case is worth keeping.

Take a build that mistakenly swaps opening and subDisplay. Under the present checks, a missing opening file and an unset sub-display both give empty members, so the swap goes unseen. Under the new checks staff.opening holds 0xFF00FF00 where 0xFF0000FF is expected, and the test fails. In the failure test, once map.bmp is registered as a 300 by 50 picture, failure() should return "no error", which is its result when the build finishes without throwing.

The folder matters too. The present check looks only at the first requested path, "/line/image/staf.bmp", so a sub-display read from the vehicle folder would go unnoticed. The new test requires each requested path to start with "/line/image/". It makes no claim about the order of the requests, since the order is not what this test is about. An ASSERT_TRUE on all three optionals comes first, so that no empty one is dereferenced. The program itself needs no change, because the header of the build already promises this behaviour.

@@ -313,6 +313,9 @@
     pictures.add("staf.bmp", solid(200, 400));
     route.subDisplayFile = "image\\map.bmp";
     EXPECT_EQ(failure(), "image\\map.bmpが見つかりません");
+    // With the last missing picture supplied the build finishes.
+    pictures.add("map.bmp", solid(300, 50));
+    EXPECT_EQ(failure(), "no error");
 }
 
 TEST_F(CabPanelBuild, StaffPicturesComeFromTheProgramFolder)
@@ -330,4 +333,22 @@
     EXPECT_EQ(pictures.requested.front(), "/line/image/staf.bmp");
 }
 
+// Each picture has its own colour, so one that ends up in another's place is noticed.
+TEST_F(CabPanelBuild, EachStaffPictureIsGivenInItsOwnPlace)
+{
+    route.stafCardFile = "image\\staf.bmp";
+    route.openingPictureFile = "image\\opening.bmp";
+    route.subDisplayFile = "image\\map.bmp";
+    pictures.add("staf.bmp", solid(200, 400, grey));
+    pictures.add("opening.bmp", solid(800, 600, 0xFF0000FF));
+    pictures.add("map.bmp", solid(300, 50, 0xFF00FF00));
+    const StaffPictures staff = build();
+    ASSERT_TRUE(staff.staffCard && staff.opening && staff.subDisplay);
+    EXPECT_EQ(staff.staffCard->pixel(0, 0), grey);
+    EXPECT_EQ(staff.opening->pixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(staff.subDisplay->pixel(0, 0), 0xFF00FF00);
+    for (const std::string& file : pictures.requested)
+        EXPECT_EQ(file.rfind("/line/image/", 0), 0u) << file;
+}
+
 }  // namespace
